The audio engine service tests do far more PCM work than their checks need. The alignment search compares the whole signal at every candidate lag, even once a lag is plainly worse than one already tried. The single-source run asks the mixer for its stream state before every block from the 21st on, even when an earlier answer already covers it. The answer-code test synthesises the same one-second tone for each frame it sends.

Cut this repeated work so the suite spends its time on the service. Every check must stay as strict, and the alignment search's answers, including ties, should be pinned by a test.

The heaviest loop here is `BestLag`. For each lag from `-maxLag` to `maxLag` it calls `audiotest::MaxDiff` over the full range from `from` to `end`, and only afterwards compares the result with `*diff`. With the ±40 samples that the comparison below it uses, that is 81 passes over the signal, although a match is expected at lag 0.

Take two matching stereo tones of 2 s at 44.1 kHz. Each has 176400 values, `from` is 80 and `end` is 176320, so one pass covers 176240 values. 81 passes make about 14.3 million comparisons for a single alignment check. Nearly all of them are spent on lags whose first few milliseconds already rule them out.

A lag can be abandoned as soon as its running maximum exceeds the best difference so far, because a maximum never shrinks as more samples are added. I therefore compare in stretches of 882 values, which is 10 ms of stereo, and stop at the first stretch that pushes `d` above `*diff`. I keep calling `MaxDiff` on adjacent ranges instead of writing a second comparison loop, so the sign and meaning of the `-2L * lag` shift stay with the helper that already defines them.

Stopping early is not enough in the present order. Coming from -40 towards 0 on a low tone, each lag fits a little better than the one before it, so none of them exceeds the current best and each is still scanned to the end. Only the positive lags would gain. Going outwards from 0, in the order 0, -1, 1, -2, 2, finds the good match first. For a 440 Hz tone of amplitude 9000, a shift of one sample already gives a difference of about 560, so each other lag should stop after its first stretch. The 2 s example falls to 176240 plus 80 times 882 values, about 247 thousand.

Changing the order affects ties, and this matters for strictness. Today the strict `<` with ascending lags means that the lowest lag wins among equal differences. Two silent signals therefore answer -40, and a check that expects 0 fails, as it should. If I started at 0 and kept only the strict comparison, silence would answer 0 and pass for an aligned signal. So I also accept an equal difference when the lag is lower than `bestLag`, and I abandon a lag only when `d` is strictly above `*diff`. The answer is then the smallest difference at the lowest lag, exactly as before.

The range needs care as well. `end` is computed today by subtracting `from` from the shorter length in `size_t`, so signals shorter than `from` wrap around to a huge value. A loop that walks in stretches must not inherit that bound. I make the range empty when the signals are not longer than twice `from`. Every lag then has difference 0, the tie rule picks `-maxLag`, and a comparison that expects lag 0 still fails instead of running on.

I considered shortening the compared range or narrowing the lag window, since both would be simpler. Either would weaken the check: a defect near the end of the signal, or a larger shift, could go unnoticed. With early abandonment the winning lag is still compared over the complete range, so `*diff` remains the true largest difference there.

The second repeated cost is in `RunOne`. From block 20 on, every block calls `proxy->Streams()` at least once to see whether the mix has taken in enough. `AudioProcessPlugin` keeps its fields on its own queue thread, so each call is probably a round trip that interrupts the very mixer under test. The receive time usually moves forward, and one answer often covers several later blocks.

I keep the last receive time in `taken` and ask again only when it is below the time that the block needs. For example, if the answer at block 30 is 130000, blocks 31, 32 and 33 need 110000, 120000 and 130000 and go straight on, while block 34 needs 140000 and asks again. Today each of those blocks asks. An empty stream list leaves `taken` unchanged, and since it was below the needed time on entry, the wait still does not succeed. The pacing bound of 20 blocks is the same as before, provided that the receive time never goes back, which should hold because `RunOne` does not seek.

The third cost is smaller but of the same kind. The answer-code test builds `audiotest::StereoSine(440, 1, 1000)` four times, and `Frame` copies only 882 of its values each time. One tone declared at the start of the test serves all four calls. The block numbers, vids and expected codes do not change, so the frames carry the same samples as today.

Because the search now has an order, an early exit and a tie rule, it deserves its own test. A tone delayed by 7 samples must answer 7, and one missing its first 5 must answer -5, both with difference 0. A tone with one value changed by 3 close to the end must answer lag 0 and difference 3, which shows that the best lag is compared to the end of the range. Silence, and a signal too short for the search, must both answer -40, which pins the tie rule and the empty range.

I leave the timing out of the assertions, since a wall-clock limit would make the suite depend on the machine. The saving follows from the amount of data compared, and the new cases guard what could go wrong in obtaining it.

@@ -128,15 +128,24 @@
 }
 
 // The lag (samples per channel, within +-maxLag, positive when `got` is late) at which stereo
-// `got` best matches `ref`, with the largest difference there.
+// `got` best matches `ref`, with the largest difference there; the lowest lag of equal matches.
+// The search goes outwards from 0, where the match is expected, and leaves a lag at the first
+// stretch that is worse than the best lag so far, so that most lags cost one stretch only.
 int BestLag(const Pcm& got, const Pcm& ref, int maxLag, int* diff) {
+    constexpr size_t kStretch = 882;  // 10 ms of stereo
     const size_t from = 2 * static_cast<size_t>(maxLag);
-    const size_t end = std::min(got.size(), ref.size()) - from;
+    const size_t size = std::min(got.size(), ref.size());
+    const size_t end = size > 2 * from ? size - from : from;  // empty when too short
     int bestLag = -maxLag - 1;
     *diff = 1 << 20;
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        const int d = audiotest::MaxDiff(got, ref, from, end, -2L * lag);
-        if (d < *diff) {
+    for (int step = 0; step <= 2 * maxLag; ++step) {
+        const int lag = step % 2 == 0 ? step / 2 : -(step + 1) / 2;  // 0, -1, 1, -2, 2, ...
+        int d = 0;
+        for (size_t at = from; at < end && d <= *diff; at += kStretch) {
+            const size_t to = std::min(at + kStretch, end);
+            d = std::max<int>(d, audiotest::MaxDiff(got, ref, at, to, -2L * lag));
+        }
+        if (d < *diff || (d == *diff && lag < bestLag)) {
             *diff = d;
             bestLag = lag;
         }
@@ -151,6 +160,39 @@
     EXPECT_EQ(BestLag(got, ref, 40, &diff), 0);
     const size_t end = std::min(got.size(), ref.size());
     EXPECT_LE(audiotest::MaxDiff(got, ref, 2 * 11, end), 1);
+}
+
+// The alignment search answers the shift and the largest difference over the whole range, and
+// the lowest lag when several match alike: a flat signal does not pass for an aligned one.
+TEST(BestLagTest, ShiftAndLargestDifference) {
+    const Pcm tone = audiotest::StereoSine(440, 1, 9000);
+    Pcm late = tone;
+    late.insert(late.begin(), 2 * 7, 0);
+    const Pcm early(tone.begin() + 2 * 5, tone.end());
+    Pcm marred = tone;  // one value off, close to the end of the compared range
+    auto& value = marred[marred.size() - 100];
+    value = static_cast<int16_t>(value + 3);
+    const Pcm silence(2 * 4410);
+    const Pcm brief(2 * 10);
+    const struct {
+        const char* name;
+        const Pcm& got;
+        const Pcm& ref;
+        int lag;
+        int diff;
+    } cases[] = {
+        {"late by 7 samples", late, tone, 7, 0},
+        {"early by 5 samples", early, tone, -5, 0},
+        {"one value off near the end", marred, tone, 0, 3},
+        {"silence matches at every lag", silence, silence, -40, 0},
+        {"too short for the search", brief, brief, -40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int diff = -1;
+        EXPECT_EQ(BestLag(c.got, c.ref, 40, &diff), c.lag);
+        EXPECT_EQ(diff, c.diff);
+    }
 }
 
 class AudioEngineServiceTest : public ::testing::Test {
@@ -189,15 +231,17 @@
         if (!proxy) return {};
         sink_->DriveClock(proxy->GetClock());
         const size_t blocks = input.size() / 882;
+        int64_t taken = -1;  // the stream's receive time when last asked
         for (size_t block = 0; block < blocks; ++block) {
             if (at) at(block);
-            if (block >= 20) {
+            const int64_t due = (static_cast<int64_t>(block) - 20) * 10000;
+            if (block >= 20 && taken < due) {
                 // Paced by what the mix has taken in, which runs ahead of its output by the
-                // tempo's ratio.
+                // tempo's ratio. The mix is asked again only when its last answer falls short.
                 EXPECT_TRUE(testkit::WaitUntil([&] {
                     const auto streams = proxy->Streams();
-                    return !streams.empty() &&
-                           streams[0].receiveTime >= static_cast<int64_t>(block - 20) * 10000;
+                    if (!streams.empty()) taken = streams[0].receiveTime;
+                    return taken >= due;
                 })) << "block "
                     << block;
             }
@@ -614,13 +658,13 @@
     s->AddOutput(p);
     p->AddOutput(k);
     p->AddOutput(out);
+    const Pcm tone = audiotest::StereoSine(440, 1, 1000);
     // Initialised, not set up: frames have nowhere to go; unknown vids and nodes are refused.
     ASSERT_EQ(service_->Init({s}, out), 0);
     EXPECT_EQ(service_->Init({s}, out), -4);
     EXPECT_TRUE(log.Contains("init failed, can not setup again!"));
-    EXPECT_EQ(service_->SendData(Frame(audiotest::StereoSine(440, 1, 1000), 0, 5), true),
-              -10000002);
-    EXPECT_EQ(service_->SendData(Frame(audiotest::StereoSine(440, 1, 1000), 0, 9), true), -2);
+    EXPECT_EQ(service_->SendData(Frame(tone, 0, 5), true), -10000002);
+    EXPECT_EQ(service_->SendData(Frame(tone, 0, 9), true), -2);
     EXPECT_TRUE(log.Contains("AddAudioFrame but not found source"));
     EXPECT_EQ(service_->Update({Proc(8, 5)}), -2);
     EXPECT_EQ(service_->Update({nullptr}), -2);
@@ -638,12 +682,12 @@
     EXPECT_TRUE(log.Contains("can not remove after setup; wait for clear"));
     EXPECT_EQ(service_->Init({s}, out), -4);
     ASSERT_EQ(PluginHelper::Play(service_, true), 0);
-    EXPECT_EQ(service_->SendData(Frame(audiotest::StereoSine(440, 1, 1000), 0, 5), true), 0);
+    EXPECT_EQ(service_->SendData(Frame(tone, 0, 5), true), 0);
     // An item without a frame is passed on unchanged; the plugin drops it.
     EXPECT_EQ(service_->SendData(
                   std::make_shared<AddAudioFrameData>(std::shared_ptr<AudioFrame>(), 5, 0), true),
               0);
-    EXPECT_EQ(service_->SendData(Frame(audiotest::StereoSine(440, 1, 1000), 1, 5), true), 0);
+    EXPECT_EQ(service_->SendData(Frame(tone, 1, 5), true), 0);
     ASSERT_EQ(PluginHelper::Pause(service_, true), 0);
     EXPECT_EQ(service_->RemoveAllSources(), 0);
     EXPECT_EQ(service_->Init({s}, out), 0);
